The enemy tests count deaths on the player's event only. An enemy that also reports its death to the opponent's side passes unnoticed, and a death on the opponent's lane is not checked for its event at all. Please cover both lanes: a death should reach its own side's listeners once, with the right wave number, and leave the other side's listeners alone.

`EnemyDeath` subscribes a counter to `Enemy::OnPlayerEnemyDeath`, kills one enemy on the player's lane, and compares the counter with `c.deathEvents`. That shows the right event fires, but says nothing about `Enemy::OnOpEnemyDeath`, the counterpart that `Enemy` declares for the other lane. The header describes both as carrying the wave number and being raised inside `Death`. The choice between them therefore probably hangs on one branch on the enemy's side, and such a branch is easy to break without the present check noticing.

Take the wave 4 enemy that this test spawns. If `Death` raised both events for it, the present lines would still see `events` at 1 and `lastWave` at 4, so a case expecting one event would pass. With a second counter on `OnOpEnemyDeath`, the same fault leaves `opEvents` at 1 where 0 is expected, and the case fails. The expectation is a plain 0 and needs no new column in `DeathCase`, because the enemy here is always spawned with `b.Spawn(true, ...)`. It holds equally for a case that expects no player event.

The opponent's lane needs a test of its own. I considered giving `DeathCase` a lane field, but the energy and base checks in that test are written for the player's side, so each of them would have to become relative to the lane. That is a lot of disturbance for a question about events alone. A separate test can have enemies on both lanes at once and record the wave numbers that each event delivers. The opponent's common, special and boss enemies get waves 2, 3 and 4, and the player's common enemy gets wave 5. The expected lists are then `{2, 3, 4}` and `{5}`. If a death went to the wrong side, its wave would appear in the wrong list, and a wrong wave number would show up just as directly.

I kill the player's enemy between two of the opponent's, so that the test does not depend on one lane being finished before the other. The opponent's common enemy also takes a second hit after its death. `Enemy` promises that `Death` runs once, so wave 2 must not appear again. No step runs between spawning and the last hit, so the enemies neither walk nor, as far as I can infer, have their objects removed while the test still holds raw pointers to them.

Both events are static, while the listeners capture local variables. Each new subscription therefore has to be removed before its test returns, otherwise a later death would write through a dangling reference. In both tests the removal comes before the event expectations, and the new test uses no `ASSERT` that could return early while a listener is still registered.

@@ -332,6 +332,8 @@
   b.Start();
   b.Step(1);
   int events = 0, lastWave = 0;
+  int opEvents = 0;  // the enemy is on the player's lane, so the other side must hear nothing
+  Enemy::OnOpEnemyDeath.Add(&opEvents, [&](int) { ++opEvents; });
   Enemy::OnPlayerEnemyDeath.Add(&events, [&](int w) { ++events, lastWave = w; });
   const int energy = b.Board(true)->nEnergy;
   const int opBase = b.Base(false)->baseHP;
@@ -355,7 +357,9 @@
     EXPECT_EQ(b.Base(true)->baseHP, myBase);
   }
   Enemy::OnPlayerEnemyDeath.Remove(&events);
+  Enemy::OnOpEnemyDeath.Remove(&opEvents);
   EXPECT_TRUE(!ref || ref->bDead);
+  EXPECT_EQ(opEvents, 0);
   EXPECT_EQ(events, c.deathEvents);
   if (c.deathEvents) {
     EXPECT_EQ(lastWave, 4);
@@ -379,6 +383,30 @@
         DeathCase{"hackAndSlashSpecial", "Test", GameMode::HackAndSlash, EnemyType::special, false, 1, 2, 32},
         DeathCase{"hackAndSlashBoss", "Test", GameMode::HackAndSlash, EnemyType::boss, false, 1, 0, 32}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each enemy carries a wave of its own, so a death reported to the wrong side, or twice, shows in
+// the lists. No step runs, so the enemies stay where they spawned and the pointers stay valid.
+TEST(EnemyDeathSide, EachLaneRaisesItsOwnEvent) {
+  TestBattle b({});
+  b.Start();
+  std::vector<int> mine, theirs;  // wave numbers in the order of the deaths
+  Enemy::OnPlayerEnemyDeath.Add(&mine, [&](int w) { mine.push_back(w); });
+  Enemy::OnOpEnemyDeath.Add(&theirs, [&](int w) { theirs.push_back(w); });
+
+  Enemy* opCommon = b.Spawn(false, EnemyType::common, 2);
+  Enemy* opSpecial = b.Spawn(false, EnemyType::special, 3);
+  Enemy* opBoss = b.Spawn(false, EnemyType::boss, 4);
+  Enemy* myCommon = b.Spawn(true, EnemyType::common, 5);
+  // The player's enemy dies between two of the opponent's.
+  for (Enemy* e : {opCommon, opSpecial, myCommon, opBoss}) e->TakeDamage(e->hp, false);
+  opCommon->TakeDamage(10, false);  // already dead: no second event
+
+  // Both events are static and the listeners refer to local variables.
+  Enemy::OnPlayerEnemyDeath.Remove(&mine);
+  Enemy::OnOpEnemyDeath.Remove(&theirs);
+  EXPECT_EQ(theirs, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(mine, (std::vector<int>{5}));
+}
 
 TEST(EnemyDeathBoss, PlayerLaneBossShakesTheCameraAndJoinsTheQueue) {
   TestBattle b({});
